The look of the hold-to-compare control is worked out field by field from two flags. The title and the symbol test one flag, the accessibility value nests both, and the accessibility hint depends on a field that must be assigned before it. A maintainer cannot see in one place what a comparing, an idle and a disabled control show, so a wording change can easily leave those fields inconsistent. Make these three situations readable side by side, and keep the hold invitation text in one place. Every text, symbol, opacity and interactive flag must stay exactly as it is now for each flag combination.

`HoldToComparePresentation::make` takes `isComparing` and `isEnabled` and derives each field that depends on them with its own condition. The title and `symbolName` test `isComparing`, `accessibilityValue` nests a test of `isEnabled` inside a test of `isComparing`, and `isInteractive` is the disjunction of both flags. The hint then reads `presentation.isInteractive` back from the object being built. Each expression is correct, but to learn what a disabled control looks like I have to evaluate all of them in my head.

The nested conditional shows what is really going on. There are three situations for these fields: a comparison is running, the control is idle and enabled, or it is idle and disabled. A running comparison takes precedence over `isEnabled`, since the title, value and symbol ignore `isEnabled` in that case and the control stays interactive so that the comparison can be ended. That rule is spread over four expressions and a comment, and nothing keeps them aligned when somebody changes one of them.

I therefore want one small record, `StateContent`, with the title, the accessibility value, the symbol name and the interactive flag, and one function, `stateContent`, that returns it. The function tests `isComparing` first, then `isEnabled`, and otherwise falls through to the disabled case. Each situation becomes one return statement, so the three can be compared line by line, and the precedence is visible in the order of the tests. `make` then copies or localizes the fields.

An enumeration with three cases and a switch would also work, but it needs a second function to get from the flags to the enumeration, and only this one place would use it. Flattening just the nested conditional would be smaller, yet the title, the symbol and `isInteractive` would still be decided separately. Two local helpers in an unnamed namespace are enough, and the signature of `make` does not have to change for its callers.

The help text and the opacity do not belong in the record. Both follow `isEnabled` alone, even while a comparison runs, so including them would split the comparing situation into two. It is tempting to show a comparing control at full opacity, but the declared contract of `opacity` says 0.45 whenever the control is not enabled, including during its own comparison. I keep both on `isEnabled` and say so in a comment, because otherwise the next reader may take them for an oversight.

The hint currently works only because `isInteractive` is assigned just before it, and a comment has to warn about that order. If the hint reads `content.isInteractive`, the order of the assignments no longer matters and the warning can go. The reason why comparing alone is enough moves to the new function, where the precedence is decided. The hold invitation, "누르는 동안 원래 색 보기", is also written twice today, once as the idle title and once as the accessibility label. One constant for it keeps the two from drifting apart.

Take `isComparing` true and `isEnabled` false. Today the title source is "원래 색 보는 중", the value source is "원래 색 비교 중", the symbol is "eye.fill", `isInteractive` is true and the opacity is 0.45. With the new function the first test matches and returns those same two texts, the same symbol and true, while the opacity still comes from `isEnabled` and is 0.45. With both flags false, the present lines give the invitation as title, "사용할 수 없음" as value, "eye", a control that is not interactive and the hint that a comparison cannot be started. The last return supplies the same four values, and the false flag selects the same hint.

The record holds `std::string_view` members. They all refer to string literals or to the constant, which live for the whole program, so returning the record by value leaves nothing dangling. `localizedString` already takes a `std::string_view`, so the lookup receives the same Korean source text as before and the translations should be unaffected. `symbolName` is a `std::string` and accepts assignment from a view directly. The new type calls for `<string_view>` to be included here rather than relied on through another header. The comment at the top of the file says that the presentation is computed from plain flags, so it should now mention the intermediate step.

A test should pin all four flag combinations in both languages, since the aim is identical output. `HoldToComparePresentation` has a defaulted equality operator, so a test can compare whole values. The most useful case is comparing while disabled, because there the record ignores `isEnabled` but the help text and the opacity do not. Whether the present tests already cover that combination still has to be checked.

@@ -2,10 +2,11 @@
  * Runs at most one comparison at a time, with the held token as the sole state. Press, move and
  * toggle go through beginIfNeeded, which stores what the begin function returns; release and
  * toggle go through endComparison, which gives the token back. The presentation is computed
- * separately from plain flags.
+ * separately: two plain flags pick one of three situations, which gives most of what is shown.
  */
 #include "Models/Components/HoldToCompareModel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ulvo {
@@ -51,29 +52,55 @@
     if (end_) end_(held);
 }
 
+namespace {
+
+// The invitation to hold: the title of an idle control, and the accessibility label in every
+// situation.
+constexpr std::string_view holdInvitation = "누르는 동안 원래 색 보기";
+
+// What the control shows in one situation. The title and the value are Korean source texts, still
+// to be localized.
+struct StateContent {
+    std::string_view title;
+    std::string_view accessibilityValue;
+    std::string_view symbolName;
+    bool isInteractive;
+};
+
+// The three situations side by side: comparing, idle and enabled, idle and disabled. Comparing is
+// checked first and is enough alone, so the control stays usable for ending the comparison even
+// when it is disabled.
+StateContent stateContent(bool isComparing, bool isEnabled) {
+    if (isComparing) return {"원래 색 보는 중", "원래 색 비교 중", "eye.fill", true};
+    if (isEnabled) return {holdInvitation, "현재 색감", "eye", true};
+    return {holdInvitation, "사용할 수 없음", "eye", false};
+}
+
+} // namespace
+
 HoldToComparePresentation HoldToComparePresentation::make(bool isComparing, bool isEnabled, Language language) {
+    const StateContent content = stateContent(isComparing, isEnabled);
     HoldToComparePresentation presentation;
-    presentation.title = localizedString(language, isComparing ? "원래 색 보는 중" : "누르는 동안 원래 색 보기");
+    presentation.title = localizedString(language, content.title);
     presentation.subtitle = localizedString(language, "손을 떼면 현재 색감으로 돌아옵니다.");
-    presentation.accessibilityLabel = localizedString(language, "누르는 동안 원래 색 보기");
-    presentation.accessibilityValue =
-        localizedString(language, isComparing ? "원래 색 비교 중" : (isEnabled ? "현재 색감" : "사용할 수 없음"));
+    presentation.accessibilityLabel = localizedString(language, holdInvitation);
+    presentation.accessibilityValue = localizedString(language, content.accessibilityValue);
+    // The help text and the opacity are not part of the content: they follow isEnabled alone, also
+    // while comparing.
     presentation.helpText =
         localizedString(language, isEnabled ? "누르고 있는 동안만 Ulvo 보정을 잠시 끕니다. 저장값, 프리셋, "
                                               "되돌리기 기록, 모니터 밝기는 바꾸지 않습니다."
                                             : "조정한 색감 적용이 꺼져 있거나 이미 비교 중입니다. 적용을 켠 뒤 "
                                               "사용할 수 있습니다.");
-    // Set before the hint, which reads it. Comparing alone is enough, so the control stays usable
-    // for ending the comparison.
-    presentation.isInteractive = isEnabled || isComparing;
+    presentation.isInteractive = content.isInteractive;
     presentation.accessibilityHint =
-        presentation.isInteractive
+        content.isInteractive
             ? std::string(choosing(language,
                                    "포인터로 누르고 있거나 Space 또는 Return을 한 번 눌러 원래 색 비교를 전환합니다.",
                                    "Hold with the pointer, or press Space or Return once to toggle the "
                                    "original-color comparison."))
             : localizedString(language, "조정한 색감 적용이 꺼져 있어 원래 색 비교를 시작할 수 없습니다.");
-    presentation.symbolName = isComparing ? "eye.fill" : "eye";
+    presentation.symbolName = content.symbolName;
     presentation.opacity = isEnabled ? 1.0 : 0.45;
     return presentation;
 }
